DATEADD, DATEDIFF, DATENAME and DATEPART take a word such as day or year as their first argument. When a table in scope has a column of that name, the word is counted as a reference to it. An aggregate over such a call in a subquery can then fail with error 8124 or be assigned to the wrong query. GROUP BY and ORDER BY checks are misled the same way. These words must not count as columns when we decide which query an expression refers to. A GROUP BY expression that passed only because of such a word should then get error 164.

OwnerOf decides which query an aggregate belongs to, and NamesOf says whether an expression names columns of its own query or of one around it. Both walk the expression with VisitAll, take each ColumnExpr they meet, and ask ScopeOf for the nearest scope that knows the name. That is right for real columns, but the syntax tree also uses ColumnExpr for something that is not a column: the first argument of DATEADD, DATEDIFF, DATENAME and DATEPART is a ColumnExpr of one part that holds the date part.

Usually this does no harm, because no source has a column called day or year, ScopeOf returns nullptr and the node is ignored. Once a table does have such a column, the word resolves to that table's scope. Date part names, including short ones such as d or m, are quite ordinary column names, so the collision is realistic. I assume that VisitAll hands over the date part like any other node; the check that confirms this is a test with such a column.

Take an outer table o with placed and shipped, and a subquery over a table i that has a column day, where the subquery selects max(datediff(day, o.placed, o.shipped)). At present day resolves to the scope of i and o.placed to the scope of o. The two levels differ, so isMixed becomes true and OwnerOf throws 8124. Without the word, both remaining columns come from o, the list of levels has one entry, and OwnerOf returns the outer scope, so the aggregate goes on to OuterAggregate as it does for any other outer aggregate.

The collision can also go the other way without any error from OwnerOf. If the subquery has max(datepart(year, @d)) and only the outer table has a column year, the sole level found today is the outer one, and the aggregate is assigned to the outer query although it names no column at all. With the word left out, the list of levels is empty and OwnerOf returns the scope that it was given, which is what it already does for an aggregate without columns.

NamesOf has the same flaw with other consequences. The grouping code throws 164 when a GROUP BY expression has no column of its own query. With a column year in the inner table, datepart(year, o.placed) sets own to true and slips past that check; afterwards only outside is true and 164 is raised. This makes a statement fail that got past the check before, but it is the same answer that the statement gets when the inner table has no column year, so the result no longer depends on an unrelated column. For ORDER BY, an outer column year can make datepart(year, i.placed) look as if it referred outside, and that stops as well.

The difficulty is that a ColumnExpr does not know that it is a date part; only the call around it does. A lambda that sees one node at a time could skip the word only if the call always came before its arguments, and I do not want to rely on the order in which VisitAll goes through the tree. Resolving names during the walk is therefore the wrong moment.

So I gather first and resolve afterwards. A small class in the anonymous namespace, ColumnOrigins, takes each node as it comes: it keeps the columns in a vector and puts the first argument of a date function into a set of words. When the walk is over, its Levels function skips every column whose address is in that set, asks ScopeOf for the rest, and returns each scope once. Comparing addresses rather than names matters, because in datediff(day, i.day, o.shipped) the first day is a word while the second is a real column and must still count.

The calls to VisitAll stay in the two member functions, and the class only receives nodes. That keeps the helper free of any knowledge of how a tree is traversed, and it lets OwnerOf feed several arguments into one collector before anything is resolved. The signatures of OwnerOf and NamesOf stay as they are, so their callers in function.cpp, grouping.cpp and select.cpp compile unchanged.

OwnerOf becomes much shorter as a result. Its present loop also looks for the nearer of two levels, but whenever two different levels are met, isMixed is set and the function throws, so that search never influences a return value. With a list of distinct levels the rule can be stated directly: more than one level is error 8124, none means the given scope, and one is the owner. For expressions without date functions this gives exactly the same results as before.

To recognise the calls I compare the function name with the four names for which the parser is documented to produce a ColumnExpr as first argument. SameName ignores case, so DATEPART and datepart are alike, and a name with a schema in front is not taken for one of them. The FunctionEntry of a function has firstValue, which separates words from values, but it also covers conditions, and columns within a condition are real references. The explicit list is narrower and matches what the tree promises.

A few edges deserve attention. If the first argument is something other than a column, its address lands in the set without effect, since only collected columns are compared with it, and columns nested inside that argument still count. Calls within calls work too, because each date function contributes its own word wherever it stands in the expression. A call without arguments is rejected before front() is reached.

Tests should pin down the datediff example with a column day in the inner table, where 8124 must no longer appear, and a true mixture such as max(datediff(day, i.day, o.shipped)), where 8124 must remain. A third case should use datepart(year, @d) within an aggregate of a subquery whose outer table has a column year. For NamesOf, I would check that GROUP BY datepart(year, o.placed) gives 164 whether or not the inner table has a column year.

@@ -2,6 +2,8 @@
 // aggregate stands in a subquery of the list, and where more becomes of a value than SQLite lets nest.
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "automation/object.h"
 #include "tsql/translate/translator.h"
@@ -14,6 +16,14 @@
 
 // Where the columns of a stage come, once all are known.
 constexpr const char* kColumns = "\x02";
+
+// Whether the first argument of a call is a word for a part of a date, which the tree has as a column.
+bool TakesDatePart(const FunctionExpr& call) {
+    if (call.arguments.empty() || call.name.parts.size() != 1) return false;
+    const std::string& name = call.name.Object();
+    return SameName(name, "dateadd") || SameName(name, "datediff") || SameName(name, "datename") ||
+           SameName(name, "datepart");
+}
 
 // The scope that a column's name means: the nearest that knows it.
 const Scope* ScopeOf(const ColumnExpr& column, const Scope& scope) {
@@ -30,6 +40,34 @@
     }
     return nullptr;
 }
+
+// Where the columns of expressions come from. It takes the nodes in any order and looks names up when all are
+// known: only the call around a word tells it from a column.
+class ColumnOrigins {
+  public:
+    void Take(const Expr& node) {
+        const auto* column = TryAs<ColumnExpr>(&node);
+        if (column != nullptr) columns_.push_back(column);
+        const auto* call = TryAs<FunctionExpr>(&node);
+        if (call != nullptr && TakesDatePart(*call)) words_.insert(call->arguments.front().get());
+    }
+
+    // Each scope once, in the order of the columns; a name that no scope knows is left out.
+    std::vector<const Scope*> Levels(const Scope& scope) const {
+        std::vector<const Scope*> levels;
+        for (const ColumnExpr* column : columns_) {
+            if (words_.contains(column)) continue;
+            const Scope* level = ScopeOf(*column, scope);
+            if (level == nullptr) continue;
+            if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        }
+        return levels;
+    }
+
+  private:
+    std::vector<const ColumnExpr*> columns_;
+    std::set<const Expr*> words_;  // parts of dates, which are no columns
+};
 
 }  // namespace
 
@@ -57,25 +95,13 @@
 }
 
 const Scope& Translator::OwnerOf(const FunctionExpr& call, const Scope& scope) const {
-    const Scope* owner = nullptr;
-    bool isOwn = false;
-    bool isMixed = false;
-    for (const ExprPtr& argument : call.arguments) {
-        VisitAll(*argument, [&](const Expr& one) {
-            const auto* column = TryAs<ColumnExpr>(&one);
-            const Scope* level = column != nullptr ? ScopeOf(*column, scope) : nullptr;
-            if (level == nullptr) return;
-            isOwn = isOwn || level == &scope;
-            isMixed = isMixed || (owner != nullptr && owner != level);
-            if (owner == nullptr) owner = level;
-            // The nearer one of two.
-            for (const Scope* outer = level->outer; outer != nullptr; outer = outer->outer) {
-                if (outer == owner) owner = level;
-            }
-        });
-    }
-    if (isMixed) throw MakeError(8124, call.position);
-    return isOwn || owner == nullptr ? scope : *owner;
+    ColumnOrigins origins;
+    for (const ExprPtr& argument : call.arguments)
+        VisitAll(*argument, [&](const Expr& one) { origins.Take(one); });
+    const std::vector<const Scope*> levels = origins.Levels(scope);
+    // Columns of two queries have no owner in common.
+    if (levels.size() > 1) throw MakeError(8124, call.position);
+    return levels.empty() ? scope : *levels.front();
 }
 
 bool Translator::HasOwnAggregate(const Expr& expression, const Scope& scope) const {
@@ -87,13 +113,13 @@
 }
 
 Translator::Names Translator::NamesOf(const Expr& expression, const Scope& scope) {
+    ColumnOrigins origins;
+    VisitAll(expression, [&](const Expr& one) { origins.Take(one); });
     Names names;
-    VisitAll(expression, [&](const Expr& one) {
-        const auto* column = TryAs<ColumnExpr>(&one);
-        const Scope* level = column != nullptr ? ScopeOf(*column, scope) : nullptr;
+    for (const Scope* level : origins.Levels(scope)) {
         names.own = names.own || level == &scope;
-        names.outside = names.outside || (level != nullptr && level != &scope);
-    });
+        names.outside = names.outside || level != &scope;
+    }
     return names;
 }
 
